Point effects are created at exactly the coordinates they are given, even when those lie at the edge of the scene or outside it. A guest who is still walking in or out can therefore earn points that appear cut off or entirely out of sight, and the player misses the feedback. Make each point effect, ordinary or large, appear a small distance inside the 1024 by 768 scene, at the nearest such place to the requested point. Large effects need a wider distance, since their pictures are bigger. Points already well inside must give the same position as today.

AddPointEffect hands its x and y straight to THotelPointEffect::Create, and AddLargePointEffect does the same with the larger clip names. Neither compares the coordinates with the size of the scene. For a point chosen by hand this is harmless, but many points come from a clip's world position. When a guest is in no room, AddPointEffectAtCustomer uses the "Particle" child or, without one, the guest's own position, and a guest on the way in or out can probably stand at the border or beyond it. The effect is then created and listed normally, yet the player sees only part of it or nothing.

The rule I want is that the requested point is moved to the nearest point that lies a margin inside every edge. A small file-local function, KeepInScene, does this by bounding x and y separately with std::min and std::max, so a point that is already far enough inside comes back unchanged. The ordinary effect gets a margin of 32 units and the large one 120. These values are my estimate of how much room the pictures need around their position, and they should be checked against the real templates. The scene size of 1024 by 768 fits the callers in Hotel.cpp, one of which puts a large effect at 512, 384, the centre of such a scene.

I could bound the point only in AddPointEffectAtCustomer, because guests are the likeliest case. That would leave a room anchor or a point given by another caller with the same problem, and the rule would have to be repeated wherever it was needed. AddPointEffect and AddLargePointEffect are where the coordinates meet Create, so placing the rule there covers both kinds of effect without touching the code that picks an anchor. Refusing a point outside the scene would be worse, because the player would lose the feedback altogether.

Take a guest at x = -20, y = 600 who occupies no room and has no "Particle" child. Today Create receives -20 and 600, so the effect's position is left of the scene. With the margin of 32, x becomes 32 and y stays 600, so the effect appears at the left border beside the guest. A point near a corner, such as 1030, 10, is corrected on both axes and becomes 992, 32. A large effect at 512, 384 or 512, 250 keeps its position, because its allowed range is 120 to 904 across and 120 to 648 down.

The bounds are inclusive: an ordinary effect at x = 32 or x = 992 is not moved, and one at 31 moves by a single unit. Both margins are far smaller than half the scene's height, so the lower limit never passes the upper one and the order of min and max does not matter. The rule applies only to the position at creation. If an effect drifts afterwards, the margin has to leave room for that too, which is still to be checked in the effect's own code.

Create may still return an empty pointer, and the test before push_back keeps such a result out of the list as it does now. The signatures stay as they are, so callers need no change. Two comments in AddPointEffectAtCustomer do need new wording, because they promise the exact anchor or the guest's exact position, and that no longer holds near an edge.

A test should pin down an ordinary effect beyond each of the four edges, one beyond a corner, and one exactly on the limit. It should also check that a large effect near an edge stops at 120 and not at 32. The positions that the point effect tests already expect, such as 500, 200 and 110, 220, lie inside the ordinary limits and keep their values. Room anchors in the campaign levels probably lie inside as well, but any that sit within 32 units of an edge would now shift, so they deserve a look.

@@ -5,8 +5,30 @@
 #include "game/hotel/Hotel.h"
 #include "game/model/Customer.h"
 
+namespace {
+
+// The level scene in which effects are seen, in scene units.
+const float kEffectAreaWidth = 1024.0f;
+const float kEffectAreaHeight = 768.0f;
+
+// How close to the scene's edges an effect's position may come, so that the picture around it
+// stays in sight. The large effects have bigger pictures and need more room.
+const float kPointEffectMargin = 32.0f;
+const float kLargePointEffectMargin = 120.0f;
+
+// The nearest point to (x, y) that lies at least the margin inside every edge of the scene.
+Kelm::KelmVector2 KeepInScene(float x, float y, float margin) {
+    return Kelm::KelmVector2(std::min(std::max(x, margin), kEffectAreaWidth - margin),
+                             std::min(std::max(y, margin), kEffectAreaHeight - margin));
+}
+
+}  // namespace
+
 boost::shared_ptr<THotelPointEffect> THotelImpl::AddPointEffect(float x, float y) {
-    const boost::shared_ptr<THotelPointEffect> effect = THotelPointEffect::Create(x, y, "PointEffect", 0, LockSelf());
+    // The point often comes from a clip, which can stand at the scene's edge or beyond it.
+    const Kelm::KelmVector2 at = KeepInScene(x, y, kPointEffectMargin);
+    const boost::shared_ptr<THotelPointEffect> effect =
+        THotelPointEffect::Create(at.x, at.y, "PointEffect", 0, LockSelf());
     // Only effects that were really created enter the list, because UpdatePointEffects calls each
     // entry without a null test.
     if (effect) mPointEffects.push_back(effect);
@@ -27,22 +49,24 @@
 
 boost::shared_ptr<THotelPointEffect> THotelImpl::AddPointEffectAtCustomer(const boost::shared_ptr<TCharacter>& guest) {
     if (!guest) return boost::shared_ptr<THotelPointEffect>();
-    // A guest who occupies a room gets the effect at the room's anchor. Only a guest found in no
-    // room is looked up by its own clip.
+    // A guest who occupies a room gets the effect where AddPointEffectAtRoom puts it. Only a guest
+    // found in no room is looked up by its own clip.
     for (const auto& entry : mRooms)
         if (entry.second && entry.second->GetCustomer() == guest)
             return AddPointEffectAtRoom(entry.second);
     const TClipPtr clip = guest->GetClip();
     if (!clip) return boost::shared_ptr<THotelPointEffect>();
     const TClipPtr anchor = clip->FindChild("Particle");
-    // Without a "Particle" child the effect appears at the guest's own position.
+    // Without a "Particle" child the guest's own position is used. Either point is moved inwards
+    // when it is too near the scene's edge, as for a guest who is just walking in or out.
     return AddPointEffectAt((anchor ? anchor : clip)->GetWorldPosition());
 }
 
 boost::shared_ptr<THotelPointEffect> THotelImpl::AddLargePointEffect(bool zoom, float x, float y) {
+    const Kelm::KelmVector2 at = KeepInScene(x, y, kLargePointEffectMargin);
     // The flag picks both the clip name and the zoom value, so the two always agree.
     const boost::shared_ptr<THotelPointEffect> effect = THotelPointEffect::Create(
-        x, y, zoom ? "LargeZoomPointEffect" : "LargePointEffect", zoom ? 1 : 0, LockSelf());
+        at.x, at.y, zoom ? "LargeZoomPointEffect" : "LargePointEffect", zoom ? 1 : 0, LockSelf());
     if (effect) mPointEffects.push_back(effect);
     return effect;
 }
